The configuration reader has fixed limits on envelope sides, positions, object numbers, palette and cel lines, and total size, but the tests mostly try values well past them. A limit that is off by one, or a height that goes unchecked, would still pass. Please cover the largest accepted values, including border index 255, and show that they are read without a note. Also cover the first value past the limit for the envelope's height, a position's x below and y above, and palette lines, cel lines and total bytes, plus an envelope height of 0.

The header of the configuration reader states its limits as constants: kMaxEnvelopeSide is 4096, kMaxCoordinate is 32767, kMaxObjects is 4096, kMaxPaletteLines is 256, kMaxCelLines is 16384, and kMaxConfigurationBytes is 4 MiB. It also says that past them a line is noted, not followed. A limit like that has two sides: the last value that is read and the first that is refused. A test only pins the limit when it tries both.

Some of the present cases stay away from those edges. position_too_far uses "$0 40000,0", which is thousands past 32767 and puts the bad number in x. envelope_of_nothing uses "(0,400)", so its fault is in the width. The palette case "% ;" covers a missing file name, while the sentence it expects also promises "at most 256 of them", and that case does not touch the second half.

The consequence is easiest to see with a hypothetical mistake in the reader. Suppose it compared a coordinate with 32768 instead of 32767. The input "$0 40000,0" would still be noted as kSet, so position_too_far would pass. With "$0 0,32768" the broken reader would accept the position and produce no note, and the new case would fail on the number of notes. The same input also catches a reader that range-checks x and forgets y.

The envelope has the same weakness in its second number. If the check for the height's lower bound were lost, "(0,400)" would still be refused because of its width. "(640,0)" has a valid width, so only a check on the height can produce the kEnvelope note. "(640,4097)" does the same for the upper bound, one past kMaxEnvelopeSide. Both expect the sentence that envelope_of_nothing already expects, since the fault and the line number are the same.

For refusals that concern one line, I extend the existing table of NoteCase values instead of writing separate tests. Each entry already carries the text, the expected line, the fault and the full sentence, so a new boundary costs three lines and gets the wording checked as well. The negative side of a position goes there too: "$0 -32768,0" is one below the documented lowest value, and a reader that only compared against the positive limit would let it through.

The palette limit needs many lines, so I want a small helper, Repeated, that returns a line a given number of times. The new case relies on every case beginning with a palette line and a cel line. 255 repeated lines and one more give 257 palettes in total, and the last of them is line 258 of the text. That is the line the note must name, with fault kPalette. If the reader allowed one palette too many, there would be no note at all. If it stopped one too early, there would be two notes.

The accepted side does not fit that table, because each NoteCase describes a fault. It gets its own test, LastValuesWithinLimitsAreRead. One short configuration holds "(4096,1)", "[255", "#4095 a.cel" and a set with the positions 32767,-32767 and -32767,32767. The test expects no notes and checks that each value arrives unchanged. A second read of "(1,4096)" swaps the sides, so that the smallest and largest values are each tried as width and as height.

I compare with the named constants where the header has them, such as kMaxEnvelopeSide and kMaxObjects - 1, but I write the input as literal digits. If somebody changes a limit, the literal and the constant disagree and the test asks for attention, which is right for a limit that decides which lines are read. The border's 255 has no constant in the header, so it stays a literal on both sides. It comes from the sentence for kBorder, which gives the range as 0 to 255.

Cel lines get a separate test, CelLinesUpToTheLimit, because it needs 16384 valid lines and a result count. Reading exactly kMaxCelLines lines must give that many cels and no note. One further line, "#1 d.cel", must give one note with fault kTooManyCels at line 16385, and the cel count must stay at the limit. I check the fault and the line there but not the sentence, since neither the header nor the present cases state the wording for this fault, and I do not want to guess it.

The byte limit deserves a better input than the present one. TooLargeReadAsNothing builds its text from '#' characters alone, one byte past kMaxConfigurationBytes. Such a text has no object number and no file name, so it could not produce a cel even if the reader went ahead and parsed it. That test therefore proves that the fault is reported, but its empty cel list cannot prove that the content is left unread.

The new SizeUpToTheLimit starts from the valid line "#0 a.cel" and fills the text with ';' up to exactly kMaxConfigurationBytes, which makes the rest one long comment. At that size the cel must be read and nothing noted. With one more ';' the same text must give a single kTooLarge note and no cels. Here the empty list means something, because the same cel line was just read successfully. I leave the existing test as it is, since its check on the fault remains valid.

Nothing in the reader changes, and I expect the new checks to hold because each follows from the header's constants and comments or from sentences the present cases already expect. The cost is a few texts of up to 4 MiB built in memory, the same order as the existing size test. The comment at the top of the tests lists what they cover, so it should mention the limits as well.

@@ -1,6 +1,6 @@
 // The configuration: every kind of line a first showing uses, read; the
 // lines it does not use passed over; the lines it cannot read noted by
-// their number.
+// their number; its limits, at the last value within them and past it.
 #include "kiss/configuration.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
 
 Configuration Read(const std::string& text) {
   return ReadConfiguration(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// `line` written `count` times, for the limits on how many lines there are.
+std::string Repeated(const std::string& line, size_t count) {
+  std::string text;
+  for (size_t k = 0; k < count; ++k) text += line;
+  return text;
 }
 
 // Lines as sets write them: CR LF, tabs, comments after lines, FKiSS,
@@ -145,6 +152,11 @@
         NoteCase{"palette_without_name", "% ;", 3, CnfFault::kPalette,
                  "a.cnf, line 3, is passed over: a palette's line is \"%file.kcf\", at most 256 "
                  "of them"},
+        // Behind the palette and the cel every case begins with: the 257th palette.
+        NoteCase{"palette_past_the_last", Repeated("%p.kcf\n", kMaxPaletteLines - 1) + "%p.kcf",
+                 258, CnfFault::kPalette,
+                 "a.cnf, line 258, is passed over: a palette's line is \"%file.kcf\", at most 256 "
+                 "of them"},
         NoteCase{"set_without_group", "$ 1,2", 3, CnfFault::kSet,
                  "a.cnf, line 3, is passed over: a set's line is \"$group x,y ...\", with \"*\" "
                  "for an object the set leaves out"},
@@ -153,6 +165,12 @@
                  "for an object the set leaves out"},
         NoteCase{"carried_position_not_a_number", "$0 1,2\n 3,y", 4, CnfFault::kSet,
                  "a.cnf, line 4, is passed over: a set's line is \"$group x,y ...\", with \"*\" "
+                 "for an object the set leaves out"},
+        NoteCase{"position_x_just_below", "$0 -32768,0", 3, CnfFault::kSet,
+                 "a.cnf, line 3, is passed over: a set's line is \"$group x,y ...\", with \"*\" "
+                 "for an object the set leaves out"},
+        NoteCase{"position_y_just_above", "$0 0,32768", 3, CnfFault::kSet,
+                 "a.cnf, line 3, is passed over: a set's line is \"$group x,y ...\", with \"*\" "
                  "for an object the set leaves out"},
         NoteCase{"position_too_far", "$0 40000,0", 3, CnfFault::kSet,
                  "a.cnf, line 3, is passed over: a set's line is \"$group x,y ...\", with \"*\" "
@@ -167,6 +185,12 @@
                  "a.cnf, line 3, is passed over: the envelope's line is \"(width,height)\", each "
                  "from 1 to 4096"},
         NoteCase{"envelope_of_nothing", "(0,400)", 3, CnfFault::kEnvelope,
+                 "a.cnf, line 3, is passed over: the envelope's line is \"(width,height)\", each "
+                 "from 1 to 4096"},
+        NoteCase{"envelope_height_just_too_large", "(640,4097)", 3, CnfFault::kEnvelope,
+                 "a.cnf, line 3, is passed over: the envelope's line is \"(width,height)\", each "
+                 "from 1 to 4096"},
+        NoteCase{"envelope_height_of_nothing", "(640,0)", 3, CnfFault::kEnvelope,
                  "a.cnf, line 3, is passed over: the envelope's line is \"(width,height)\", each "
                  "from 1 to 4096"},
         NoteCase{"border_without_index", "[x", 3, CnfFault::kBorder,
@@ -184,6 +208,55 @@
   EXPECT_EQ(cnf.sets[0].group, 3);
 }
 
+TEST(Configuration, LastValuesWithinLimitsAreRead) {
+  const Configuration wide =
+      Read("(4096,1)\n[255\n#4095 a.cel\n$0 32767,-32767 -32767,32767\n");
+  EXPECT_TRUE(wide.notes.empty());
+  EXPECT_EQ(wide.width, kMaxEnvelopeSide);
+  EXPECT_EQ(wide.height, 1);
+  EXPECT_EQ(wide.border, 255);
+  ASSERT_EQ(wide.cels.size(), 1u);
+  EXPECT_EQ(wide.cels[0].object, kMaxObjects - 1);
+  ASSERT_EQ(wide.sets[0].positions.size(), 2u);
+  EXPECT_EQ(wide.sets[0].At(0).x, kMaxCoordinate);
+  EXPECT_EQ(wide.sets[0].At(0).y, -kMaxCoordinate);
+  EXPECT_EQ(wide.sets[0].At(1).x, -kMaxCoordinate);
+  EXPECT_EQ(wide.sets[0].At(1).y, kMaxCoordinate);
+  const Configuration tall = Read("(1,4096)\n");
+  EXPECT_TRUE(tall.notes.empty());
+  EXPECT_EQ(tall.width, 1);
+  EXPECT_EQ(tall.height, kMaxEnvelopeSide);
+  const Configuration palettes = Read(Repeated("%p.kcf\n", kMaxPaletteLines));
+  EXPECT_TRUE(palettes.notes.empty());
+  EXPECT_EQ(palettes.palettes.size(), kMaxPaletteLines);
+}
+
+TEST(Configuration, CelLinesUpToTheLimit) {
+  const std::string text = Repeated("#0 c.cel\n", kMaxCelLines);
+  const Configuration full = Read(text);
+  EXPECT_TRUE(full.notes.empty());
+  EXPECT_EQ(full.cels.size(), kMaxCelLines);
+  const Configuration past = Read(text + "#1 d.cel\n");
+  ASSERT_EQ(past.notes.size(), 1u);
+  EXPECT_EQ(past.notes[0].line, int(kMaxCelLines) + 1);
+  EXPECT_EQ(past.notes[0].fault, CnfFault::kTooManyCels);
+  EXPECT_EQ(past.cels.size(), kMaxCelLines);
+}
+
+// A cel's line and a comment filling the rest: read at the limit, and not
+// one byte past it.
+TEST(Configuration, SizeUpToTheLimit) {
+  std::string text = "#0 a.cel\n";
+  text.resize(kMaxConfigurationBytes, ';');
+  const Configuration full = Read(text);
+  EXPECT_TRUE(full.notes.empty());
+  EXPECT_EQ(full.cels.size(), 1u);
+  const Configuration past = Read(text + ";");
+  ASSERT_EQ(past.notes.size(), 1u);
+  EXPECT_EQ(past.notes[0].fault, CnfFault::kTooLarge);
+  EXPECT_TRUE(past.cels.empty());
+}
+
 TEST(Configuration, TooLargeReadAsNothing) {
   const std::string text(kMaxConfigurationBytes + 1, '#');
   const Configuration cnf = Read(text);
